GET_ELEMENT is meant to return an empty text for an empty element and the separator for a missing one, but the tests check only the missing case, and on STRING alone. Cover empty elements and negative indexes, including one before the start, for STRING and WSTRING, so the two answers cannot be confused unnoticed.

The STRING rows for GET_ELEMENT split only texts whose elements are all non-empty: 'a,b,c' at index 1 gives 'b', at index -1 gives 'c', and 'a,b' at index 5 gives the separator ','. The WSTRING table has a single GET_ELEMENT row, which reads index 2 with a WCHAR separator. The declarations of Utf8StringGetElement and Utf16StringGetElement say that a missing element gives the separator precisely so that it can be told from an empty element, yet the empty half of that contract has no row.

The gap matters because a wrong split could pass. Suppose adjacent separators were collapsed: 'a,,c' at index 1 would then give 'c' instead of an empty text, and the present rows would still succeed, since their inputs contain no adjacent separators. With the new rows, index 1 of 'a,,c' must be empty and index 2 must be 'c', so both the empty element and the numbering after it are fixed.

Negative indexes have a similar hole at the lower end. For 'a,b', index -2 is the first element and must give 'a', while -3 lies before the start and must give ','. Checking both sides of that boundary catches an off-by-one error that index -1 does not reveal. I also read the empty element of 'a,,c' through index -2, so the two directions have to agree.

I add table rows rather than a separate test, because RunCases already compares status and logged codes for each row, and type and value for each row that expects status 0. WSTRING gets its own rows, since it has a separate function working on 16-bit units, and U+00E4 stays the separator so that a comparison by UTF-8 bytes would be noticed. Its empty result must be an empty WSTRING, and its missing result a WSTRING holding U+00E4. I leave out a text that ends in a separator, because the declarations do not spell that case out.

@@ -119,6 +119,14 @@
         {"GET_ELEMENT counts from 0", S::ID_GET_ELEMENT, {Str("a,b,c"), Char(','), Dint(1)}, 0, Str("b"), {}},
         {"GET_ELEMENT from the end", S::ID_GET_ELEMENT, {Str("a,b,c"), Str(","), Dint(-1)}, 0, Str("c"), {}},
         {"GET_ELEMENT missing", S::ID_GET_ELEMENT, {Str("a,b"), Char(','), Dint(5)}, 0, Str(","), {}},
+        // An empty element counts and gives an empty text, unlike a missing one. Of two elements
+        // -2 is the first, and -3 is already missing.
+        {"GET_ELEMENT empty", S::ID_GET_ELEMENT, {Str("a,,c"), Char(','), Dint(1)}, 0, Str(""), {}},
+        {"GET_ELEMENT after an empty one", S::ID_GET_ELEMENT, {Str("a,,c"), Char(','), Dint(2)}, 0, Str("c"), {}},
+        {"GET_ELEMENT empty at the start", S::ID_GET_ELEMENT, {Str(",b"), Char(','), Dint(0)}, 0, Str(""), {}},
+        {"GET_ELEMENT empty from the end", S::ID_GET_ELEMENT, {Str("a,,c"), Char(','), Dint(-2)}, 0, Str(""), {}},
+        {"GET_ELEMENT first from the end", S::ID_GET_ELEMENT, {Str("a,b"), Char(','), Dint(-2)}, 0, Str("a"), {}},
+        {"GET_ELEMENT before the start", S::ID_GET_ELEMENT, {Str("a,b"), Char(','), Dint(-3)}, 0, Str(","), {}},
         {"GET_ELEMENT converts INDEX", S::ID_GET_ELEMENT, {Str("a;b"), Char(';'), Lreal(1.0)}, 0, Str("b"), {}},
     });
 }
@@ -156,6 +164,17 @@
          Dint(0xD83D), {}},
         {"GET_ELEMENT with a WCHAR separator", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4" "b\xC3\xA4" "c"),
          WChar(0xE4), Dint(2)}, 0, WStr("c"), {}},
+        // Empty and missing elements differ here too; the missing one is the separator as a WSTRING.
+        {"GET_ELEMENT empty", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4\xC3\xA4" "c"), WChar(0xE4), Dint(1)}, 0,
+         WStr(""), {}},
+        {"GET_ELEMENT empty from the end", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4\xC3\xA4" "c"), WChar(0xE4), Dint(-2)}, 0,
+         WStr(""), {}},
+        {"GET_ELEMENT from the end", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4" "b"), WChar(0xE4), Dint(-1)}, 0,
+         WStr("b"), {}},
+        {"GET_ELEMENT missing", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4" "b"), WChar(0xE4), Dint(5)}, 0,
+         WStr("\xC3\xA4"), {}},
+        {"GET_ELEMENT before the start", S::ID_GET_ELEMENT, {WStr("a\xC3\xA4" "b"), WChar(0xE4), Dint(-3)}, 0,
+         WStr("\xC3\xA4"), {}},
     });
 }
 
